When the underlying cause is unknown, some failure messages are unfinished. If a tool does not start, the mozjpeg input cannot be prepared or the Trash refuses a file, an empty cause leaves the message ending at the colon. A missing argument shows the user a raw "%1" or "%2". Only a failed tool run says "未知错误" today. The other three should say it too, in the same language as the rest of the message, and a missing argument should not expose its placeholder. Mistakes in the reason table's order or placeholders should also stop every build, not just trip a debug assertion.

A failure carries a reason and a list of arguments, and `words` turns the two into a sentence for both `sourceText` and `text`. It takes the template from the reason's row, passes it through the chosen language function, and lets `filled` put the arguments in. The weak point is what happens when an argument is empty or was never given.

Today `words` handles that for one reason only. It compares `failure.reason()` with `Failure::toolRunFailed` and, when `arguments.value(1)` is empty, substitutes the unknown-error text. That rule lives in the function, although the table is meant to be where a reason is described, so any other reason with a cause in its template misses out.

Three other reasons do have such a cause. `toolStartFailed` uses "%1 启动失败：%2", where the second argument says why the tool did not start. `ppmFailed` ends in "：%1", and so does `trashFailed`. All three put the cause after a colon, exactly as `toolRunFailed` does, so an empty cause leaves a sentence that promises an explanation and stops.

Take `trashFailed` with the argument list {""}. Under the present lines the condition in `words` is false, `filled` sees one argument, and the result is "回收站无法接收原图，原图未改动：". With the new lines the empty cause is replaced first, and the result is "回收站无法接收原图，原图未改动：未知错误". A real cause such as "disk full" gives the same text before and after.

A missing argument is worse than an empty one. `toolStartFailed` with {"cjpeg"} reaches the single-argument case of `filled`, which replaces only the lowest placeholder, so the reader gets "cjpeg 启动失败：%2". With no arguments at all the template comes back untouched, with both placeholders in it. After the change, {"cjpeg"} gives "cjpeg 启动失败：未知错误".

I could add the three reasons to the condition in `words`, but the cause is not in the same position for all of them: it is argument 2 for the tool reasons and argument 1 for the other two. The condition would become a second small table hidden in code. Instead I give `ReasonRow` a `cause` field holding the placeholder's number, with 0 meaning that the template has no cause. Because the field defaults to 0, rows without a cause can stay as they are, and only four rows need a value.

For missing arguments, `words` has to know how many the template takes. I do not want a hand-written count next to the template, because the two could disagree. `placeholderCount` reads the number from the template itself, and `words` resizes the argument list to it. A missing argument then becomes an empty string, and an extra one is dropped before it reaches `QString::arg`, which would otherwise warn when it finds no placeholder for it.

The order of the two steps matters. Resizing comes first, so a cause that was never given and a cause given as an empty string look the same by the time the fallback is checked. It also makes indexing with `row.cause - 1` safe, provided the cause number never exceeds the placeholder count. The build can guarantee that condition, so I have it checked there.

An argument that is not a cause gets no invented words. If the tool's name is missing from `toolStartFailed`, the sentence starts with an empty name, which is what `toolRunFailed` already does through `arguments.value(0)`. Calling a tool or a folder "未知错误" would be wrong, so a blank is the more honest result. I also keep the test as `isEmpty()`: a cause made only of spaces counts as given, as it does today for `toolRunFailed`.

The count is taken from the source template, not from the translated one. This assumes that a translation uses the same placeholders, which the present code relies on as well. A translation may still put %2 before %1, because the two-argument overload of `arg` replaces by number and in one pass. That single pass also has to stay, so that a tool's message containing "%2" is not expanded.

Once the behaviour depends on the table, a wrong row does more damage, and the present checks are uneven. The row count is a `static_assert`, but the order is only a `Q_ASSERT` in `rowOf`, so a release build with two swapped rows would quietly give the wrong name, words and status. Since `reasons` is `constexpr`, `rowsFollowTheEnum` can compare each row's reason with its index while compiling, and the assertion is no longer needed. The size check still depends on `sourceIsLink` being the last enumerator, so its comment keeps saying so.

`templatesCanBeFilled` covers the other half. `placeholderCount` returns -1 for a percent sign followed by anything but 1 or 2, for a further digit after the placeholder, since `QString::arg` would read "%10" as a different number, and for a %2 without a %1. The check rejects such a template, and also a `cause` that points past the template's last placeholder. A future template that needs a literal percent sign would stop the build, which I prefer to having `arg` misread it.

The four templates and the text "未知错误" keep their exact wording and their "Failure" context, so translations keyed on them should still match. I rename `unknownToolError` to `unknownCause`, because the Trash is not a tool and the constant now serves it too. The fallback still goes through the same `language` function as the template, so `sourceText` stays Chinese throughout and `text` uses the application's language for both parts. Names and statuses do not change, which matters because `pressel-cli` writes `reasonName()` into its output rows.

A test should pin the four causes, each with an empty argument and with the argument left out, and expect the sentence to end in "未知错误" from `sourceText`. It should run the same cases through `text` with a translation loaded, to show that the languages do not mix. One case should pass a cause containing "%2" and expect it back literally, and one should pass an extra argument and expect an unchanged sentence. The table checks need no runtime test, since a build that succeeds has already passed them.

@@ -2,6 +2,10 @@
 #include "Failure.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pressel {
 
@@ -15,6 +19,9 @@
     const char *name;
     const char *sourceTemplate; // %1, %2: the arguments
     CompressionResultStatus status;
+    // The number of the placeholder that takes the cause: somebody else's words, which may be
+    // empty. The reader then gets the unknown-error words in their place. 0: the template has none.
+    int cause = 0;
 };
 
 using S = CompressionResultStatus;
@@ -36,13 +43,13 @@
     {Failure::fileMissing, "fileMissing", QT_TRANSLATE_NOOP("Failure", "文件“%1”不存在。"), S::failed},
     {Failure::folderCreateFailed, "folderCreateFailed", QT_TRANSLATE_NOOP("Failure", "无法创建文件夹“%1”。"),
      S::failed},
-    {Failure::toolStartFailed, "toolStartFailed", QT_TRANSLATE_NOOP("Failure", "%1 启动失败：%2"), S::failed},
-    {Failure::toolRunFailed, "toolRunFailed", QT_TRANSLATE_NOOP("Failure", "%1 执行失败：%2"), S::failed},
+    {Failure::toolStartFailed, "toolStartFailed", QT_TRANSLATE_NOOP("Failure", "%1 启动失败：%2"), S::failed, 2},
+    {Failure::toolRunFailed, "toolRunFailed", QT_TRANSLATE_NOOP("Failure", "%1 执行失败：%2"), S::failed, 2},
     {Failure::cjpegMissing, "cjpegMissing",
      QT_TRANSLATE_NOOP("Failure", "未找到 mozjpeg 的 cjpeg，可继续回退到系统 JPEG 压缩"), S::skipped},
     {Failure::pngquantMissing, "pngquantMissing",
      QT_TRANSLATE_NOOP("Failure", "未找到 pngquant，可继续回退到系统 PNG 压缩"), S::skipped},
-    {Failure::ppmFailed, "ppmFailed", QT_TRANSLATE_NOOP("Failure", "mozjpeg 输入预处理失败：%1"), S::failed},
+    {Failure::ppmFailed, "ppmFailed", QT_TRANSLATE_NOOP("Failure", "mozjpeg 输入预处理失败：%1"), S::failed, 1},
     {Failure::ppmNotMade, "ppmNotMade", QT_TRANSLATE_NOOP("Failure", "mozjpeg 输入预处理失败：无法生成 PPM"),
      S::failed},
     {Failure::pngquantForeignProfile, "pngquantForeignProfile",
@@ -67,7 +74,7 @@
     // Lossless JPEG has no in-process encoder behind it: nothing else may write the file.
     {Failure::jpegtranMissing, "jpegtranMissing",
      QT_TRANSLATE_NOOP("Failure", "未找到 mozjpeg 的 jpegtran，无法做无损压缩"), S::failed},
-    {Failure::trashFailed, "trashFailed", QT_TRANSLATE_NOOP("Failure", "回收站无法接收原图，原图未改动：%1"), S::failed},
+    {Failure::trashFailed, "trashFailed", QT_TRANSLATE_NOOP("Failure", "回收站无法接收原图，原图未改动：%1"), S::failed, 1},
     {Failure::outputDecodeFailed, "outputDecodeFailed",
      QT_TRANSLATE_NOOP("Failure", "输出无法解码，原图未改动"), S::failed},
     {Failure::targetSizeUnreachable, "targetSizeUnreachable",
@@ -76,25 +83,69 @@
      S::failed},
 };
 
-// A tool that said nothing usable.
-constexpr const char *unknownToolError = QT_TRANSLATE_NOOP("Failure", "未知错误");
-
-// Direct indexing: the row for reason n must sit at index n.
+// Stands in for a cause that is empty or was not given.
+constexpr const char *unknownCause = QT_TRANSLATE_NOOP("Failure", "未知错误");
+
+// How many arguments a template takes, or -1 for a template that filled() cannot serve: it knows
+// %1 and %2 alone, and %2 only beside a %1. A further digit would make the placeholder another
+// number to QString::arg.
+constexpr int placeholderCount(std::string_view text)
+{
+    bool first = false;
+    bool second = false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')
+            return -1;
+        if (rest.starts_with('1'))
+            first = true;
+        else if (rest.starts_with('2'))
+            second = true;
+        else
+            return -1;
+    }
+    if (second)
+        return first ? 2 : -1;
+    return first ? 1 : 0;
+}
+
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t index = 0; index < std::size(reasons); ++index) {
+        if (static_cast<std::size_t>(reasons[index].reason) != index)
+            return false;
+    }
+    return true;
+}
+
+// Also holds every cause to a placeholder its template has, which words() relies on.
+constexpr bool templatesCanBeFilled()
+{
+    for (const ReasonRow &row : reasons) {
+        const int count = placeholderCount(row.sourceTemplate);
+        if (count < 0 || row.cause < 0 || row.cause > count)
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the table fails the build. The first check finds a missing last row only while
+// sourceIsLink stays the last enumerator.
+static_assert(std::size(reasons) == Failure::sourceIsLink + 1, "a row for every reason");
+static_assert(rowsFollowTheEnum(), "the rows in the order of the enum");
+static_assert(templatesCanBeFilled(), "placeholders %1 and %2 alone, and a cause among them");
+
+// Direct indexing: the checks above keep the row for reason n at index n.
 const ReasonRow &rowOf(Failure::Reason reason)
 {
-    // Fails the build when a row is missing or extra. This holds only while sourceIsLink stays the
-    // last enumerator.
-    static_assert(std::size(reasons) == Failure::sourceIsLink + 1, "a row for every reason");
-    // Catches rows that are present but out of enum order, in debug builds only.
-    Q_ASSERT(reasons[reason].reason == reason);
     return reasons[reason];
 }
 
 // One pass, so that an argument holding "%2" (a tool's words may) is never taken for a placeholder.
 QString filled(const QString &text, const QStringList &arguments)
 {
-    // Arguments beyond the second are ignored. With two, the multi-argument arg overload replaces
-    // both placeholders in a single pass.
+    // words() passes as many arguments as the template takes, two at most. With two, the
+    // multi-argument arg overload replaces both placeholders in a single pass.
     switch (arguments.size()) {
     case 0:
         return text;
@@ -109,13 +160,16 @@
 // unknown-error fallback are translated, so the two never mix languages.
 QString words(const Failure &failure, QString (*language)(const char *))
 {
+    const ReasonRow &row = rowOf(failure.reason());
     QStringList arguments = failure.arguments();
-    // A tool that said nothing gets the unknown-error words in the same language, e.g. {"cjpeg",
-    // ""} becomes {"cjpeg", unknown-error text}. value() yields an empty string for a missing
-    // index, so even a toolRunFailed built with no arguments is filled in.
-    if (failure.reason() == Failure::toolRunFailed && arguments.value(1).isEmpty())
-        arguments = QStringList{arguments.value(0), language(unknownToolError)};
-    return filled(language(rowOf(failure.reason()).sourceTemplate), arguments);
+    // An argument that was not given becomes empty, so that its placeholder is not left in the
+    // words; one that the template has no place for is dropped.
+    arguments.resize(placeholderCount(row.sourceTemplate));
+    // An empty cause gets the unknown-error words in the same language, e.g. {"cjpeg", ""} becomes
+    // {"cjpeg", unknown-error text}.
+    if (row.cause > 0 && arguments.at(row.cause - 1).isEmpty())
+        arguments[row.cause - 1] = language(unknownCause);
+    return filled(language(row.sourceTemplate), arguments);
 }
 
 // The templates are UTF-8 literals, so this gives the untranslated words the log uses.
